The nginx test fixture's code states several facts twice. The loopback socket address is filled in separately in `freePort()` and `accepts()`. `waitForPort()` and `stopChild()` each spell out the same bounded wait with a final check. The nginx binary's path, the configuration file's path and the error log's path are each written in two places that have to agree. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Time limits, number of connection attempts, signals, configuration text and failure messages must stay as they are.

The repetition here is of two kinds. Some of it is logic: filling in a socket address, and a loop that sleeps between checks. The rest is bare strings that two places have to spell identically. Neither is a bug today, because the copies agree. The risk lies in the next change, when someone adjusts one copy and the compiler has no way to point at the other.

The address is the plainest case. `freePort()` and `accepts()` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK`. They differ in one respect: `accepts()` also stores `htons` of its port, while `freePort()` leaves `sin_port` at 0 so that the kernel chooses. A function that takes the port covers both, since `htons(0)` is 0. `freePort()` then passes 0 explicitly, which states the request for a kernel-chosen port more clearly than an omitted assignment does.

The waits look less alike but have the same structure. `waitForPort()` loops while `accepts(port)` is false, for at most 200 pauses of 25 ms, and then calls `accepts(port)` once more for its result. `stopChild()` loops while `waitpid` with `WNOHANG` returns 0, for at most 100 pauses of 20 ms, and then calls `waitpid` once more to decide about `SIGKILL`. In both, a condition is polled, the number of pauses is bounded, and the answer comes from a fresh check after the loop.

I therefore want one small template, `stillPending()`, that takes the number of pauses, their length and the condition, and returns the result of the last check. A template accepts a lambda directly and needs no further header. `waitForPort()` negates the result, because its condition is that the port does not accept yet. `stopChild()` uses the result as it is, because its condition is that the child is still running.

The tempting simplification is to return as soon as the condition turns false and skip the repeated check. I decide against it. With a port that already accepts, `waitForPort()` now makes two connections: one ends the loop and one supplies the result. The comment in `accepts()` warns that a server which counts connections will count these probes. Dropping one would change what such a server sees, and a refactor should not do that. The comment on the helper has to say that the condition is called again even after an early end.

Two inputs show that the port wait keeps its behaviour. For a port that accepts at once, the present loop calls `accepts()` once and does not sleep, and the return statement calls it a second time and gives true. Under `stillPending()` the lambda returns false twice, there is again no sleep, and the negation gives true. For a port where nobody ever listens, the present code makes 200 attempts with a pause after each, then a 201st attempt, and returns false after at least five seconds. The helper does the same, with the same 200 and 25.

For `stopChild()` the repeated check deserves more care, because `waitpid` has a side effect: it reaps the child. Suppose the child ends during the third pause. Today `waitpid` gives 0 three times, then the pid, which ends the loop, and the call after the loop gives -1. Since -1 is not 0, no `SIGKILL` is sent. With the lambda, the fourth call returns the pid and so compares unequal to 0, the final call returns -1, and `stillPending()` returns false. The outcome is the same, and a pid that has already been reaped is not signalled.

If the child ignores the signal, all 100 calls in the loop return 0 and so does the one after it. `stillPending()` then returns true, and the child gets `SIGKILL` followed by a blocking `waitpid`, as it does today. The `status` variable is filled in but not read within these lines, so I can pass `nullptr` instead and drop the local. The comment about -1 and a pid that is no longer ours belongs next to the lambda, where the comparison with 0 now stands.

The strings come next. The constructor checks `/usr/sbin/nginx` with `access`, and `start()` runs the same literal through `execl`. If these drift apart, the check can succeed for one binary while the child tries another and falls through to `_exit(127)`. One constant rules that out. The `"nginx"` that follows in the `execl` arguments is the process name rather than the path, so it stays a literal.

The configuration file and the error log are similar pairs. The constructor writes `/nginx.conf` under the folder and `start()` passes the same name after `-c`. The configuration sends errors to `/error.log`, and the failure message reads that file back. If only one side of the second pair changed, a failed start would probably be reported without nginx's explanation, which is exactly when it is needed. Two functions that take the folder hold these names. The configuration text remains identical, because the path and the semicolon are merely streamed in different pieces.

All of this can stay in an unnamed namespace, ahead of `freePort()`, which is the first user of the address function. No declaration that other code includes has to change. Tests call `freePort()`, `waitForPort()` and `stopChild()` directly, and other fixtures use some of the same functions, so their signatures and results have to remain as they are. The temporary string from the configuration path function lives until the `execl` call is over, so taking its `c_str()` there is safe.

I see no need for new tests, since no result changes. The existing users already exercise the main paths: one test waits for a port, and another stops nginx and starts it again. If someone wanted to pin down the subtle part, the useful cases would be a child that exits promptly on `SIGTERM`, a child that ignores it and has to be killed, and a listener that sees exactly two connections when `waitForPort()` succeeds at its first attempt.

@@ -24,13 +24,39 @@
 
 namespace tivane::kit::testing {
 
+namespace {
+
+// The constructor checks for this binary and start() runs it.
+constexpr char kNginxPath[] = "/usr/sbin/nginx";
+
+// Files under the prefix that the constructor sets up and start() refers to again.
+std::string configFilePath(const std::string& dir) { return dir + "/nginx.conf"; }
+std::string errorLogPath(const std::string& dir) { return dir + "/error.log"; }
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Waits while `pending` returns true, for at most `pauses` pauses of length `pause`. The result
+// comes from one more call after the loop, even when the loop ended early, so `pending` must allow
+// being called again once it has returned false.
+template <typename Pending>
+bool stillPending(int pauses, std::chrono::milliseconds pause, Pending pending) {
+  for (int i = 0; i < pauses && pending(); ++i) std::this_thread::sleep_for(pause);
+  return pending();
+}
+
+}  // namespace
+
 int freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, which lets the kernel choose a free port; getsockname then reads back its
-  // choice.
+  // Port 0 lets the kernel choose a free port; getsockname then reads back its choice.
+  sockaddr_in a = loopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -42,10 +68,7 @@
 
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   // The peer sees a connection that closes without sending a byte, so a server that counts
   // connections will count these probes.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -67,10 +90,9 @@
 }
 
 bool waitForPort(int port) {
-  // Up to 200 pauses of 25 ms make the five seconds. The result comes from one more connection
-  // after the loop.
-  for (int i = 0; i < 200 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return accepts(port);
+  // Up to 200 pauses of 25 ms make the five seconds. Even a port that accepts at once sees two
+  // connections, the second from the last call in stillPending().
+  return !stillPending(200, std::chrono::milliseconds(25), [port] { return !accepts(port); });
 }
 
 ChildPort waitForChildPort(int port, pid_t child, double seconds) {
@@ -94,22 +116,20 @@
   // never started.
   if (pid <= 0) return;
   kill(pid, signal);
-  int status;
+  // 0 means still running. Once the child is reaped, a further waitpid gives -1, so SIGKILL never
+  // goes to a pid that is no longer ours.
+  const auto running = [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; };
   // Allows about 2 s, 100 pauses of 20 ms, for a graceful end.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // 0 means still running. Had the loop reaped the child, this call would give -1, so SIGKILL
-  // never goes to a pid that is no longer ours.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (stillPending(100, std::chrono::milliseconds(20), running)) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   }
 }
 
 Nginx::Nginx(const std::string& locations) {
   // Without nginx or a folder pid_ stays -1, so running() is false and a test can tell before
   // using the server.
-  if (access("/usr/sbin/nginx", X_OK) != 0) return;
+  if (access(kNginxPath, X_OK) != 0) return;
   char tmpl[] = "/tmp/tivane-kit-nginx-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   dir_ = tmpl;
@@ -120,8 +140,8 @@
   // Logs, the pid file and temporary folders all lie under the prefix, so nginx needs no write
   // access to its system paths and parallel instances stay apart. The caller's locations are
   // placed inside the server block as they are.
-  std::ofstream(d + "/nginx.conf") << "worker_processes 1;\n"
-                                      "error_log " << d << "/error.log;\n"
+  std::ofstream(configFilePath(d)) << "worker_processes 1;\n"
+                                      "error_log " << errorLogPath(d) << ";\n"
                                       "pid " << d << "/nginx.pid;\n"
                                       "events { worker_connections 64; }\n"
                                       "http {\n"
@@ -160,14 +180,14 @@
     setpgid(0, 0);
     // "daemon off" keeps the master in the forked process; otherwise pid_ would name a parent that
     // exits at once.
-    execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(), "-g", "daemon off;",
+    execl(kNginxPath, "nginx", "-p", d.c_str(), "-c", configFilePath(d).c_str(), "-g", "daemon off;",
           static_cast<char*>(nullptr));
     _exit(127);
   }
   // A timeout is recorded as a test failure, but pid_ stays set so the destructor still ends the
   // child. running() thus tells of a forked child, not of an open port.
   if (!waitForPort(port_)) {
-    ADD_FAILURE() << "nginx did not start: " << readFile(d + "/error.log");
+    ADD_FAILURE() << "nginx did not start: " << readFile(errorLogPath(d));
   }
 }
 
